When a layout conversion is interrupted by an exception, the user gets the failure's message, but the main window stays disabled. The progress dialog stays open too, short of 100, where its OK is not usable and it refuses to close. The only way out is to kill the program.

Once a conversion has disabled the main window, an exception that stops it should close the dialog, restore the pointer and make the window usable again, as a reported failure already does. Successful conversions and reported failures should look the same as today, including the message texts.

convertTo disables the main window with m_launch.Ativado(false), creates a frmPorcento and shows it, and then calls ConvertRom. From that moment something has to call Ativado(true). The present code has two places that do so: the callback given to the dialog, which runs on its OK, and the block under if (!ok), which unloads the dialog and enables the window itself.

Neither place covers an exception. If anything between Ativado(false) and the end of the failure block throws, control leaves convertTo without passing through if (!ok). The menu items reach these handlers through connectGuarded, whose runGuarded catches std::exception and shows its text, so the program survives. What survives is a disabled window, because runGuarded knows nothing about this conversion.

The dialog makes the situation worse. Its OK is usable only from 100 on, and it refuses to close before that, precisely because the main window would otherwise stay disabled. After an exception at a lower percentage, no further step raises that percentage, so the user faces two windows and can use neither.

Take a conversion to smd that throws std::bad_alloc inside ConvertRom after progress has reported 40. Under the present lines the hourglass is a local std::optional, so unwinding restores the pointer, and the ReplacingFile drops its temporary file when it is destroyed. The message then appears, but the dialog still stands at 40 and Ativado(true) is never called. With the new lines the same unwinding also destroys the ConversionDisplay, whose stop() unloads the dialog and calls Ativado(true) before runGuarded shows the message.

For comparison, take a conversion where ConvertRom returns false and leaves error empty. Today the target is discarded, the hourglass is reset, the dialog is unloaded, the window is enabled and the user reads "The conversion failed." With the new lines the target is discarded first, display.stop() does the other three things in the same order, and the same text follows. That path must not change, and it does not.

The simplest alternative is a try block around the ConvertRom call that repeats the failure steps and rethrows. I decide against it because it would add a third copy of the duty to enable the window, and it would cover only the statements inside the block. The constructor of the dialog, show() and commit() can in principle throw as well, and each of them runs while the window is disabled. An object whose destructor does the work covers all of them without my having to list them.

The object should also own everything the user sees of the conversion, and not just the enabled state. The cursor, the dialog and the window are always taken down together on failure, and convertTo currently handles them in separate statements with repeated tests on hourglass and m_progress. Putting them into one small class in an anonymous namespace leaves convertTo with the order of the work, and gives each test a single home. The header does not have to change, since the class takes the window and the m_progress pointer by reference, and progressDialog() keeps answering from the same QPointer.

The class needs two distinct endings. After a success the dialog has to stay open at 100 and the window has to stay disabled until OK, so the destructor must not enable anything then. finish() draws 100 and only afterwards clears m_running, which hands the duty over to the dialog's callback. If drawing the last percentage were to throw, m_running would still be set and the destructor would clean up. MontaFile runs after finish(), so an exception from it finds the dialog at 100 with a usable OK, which is the same as now.

In begin(), m_running is set before Ativado(false), not after show(). If the dialog's constructor throws, the window is already disabled and there may be no dialog at all. stop() then skips Unload() because the pointer is null, and still enables the window. Before begin() the flag is false, so the early return after OpenConversionFiles only gives the cursor back and touches neither the window nor the dialog.

Declaration order matters here. The display is declared before source and target, so it is destroyed after them. On an exception, the unfinished target is therefore dropped and the source closed before the window accepts input again. The hourglass already stands in that position today, so its lifetime on the successful path stays the same: it still ends when convertTo returns, after MontaFile.

The three moments at which the cursor appears also have to be kept. For kExtMd it is set before the files are opened, for kExtBin once the dialog shows, and otherwise when headerWritten is called. showHourglass() keeps the test that prevents a second WaitCursor from being constructed while one is active, so calling it from headerWritten after an earlier call has no effect.

The progress step keeps its own care as well. processEvents() runs inside it, so the dialog may be closed and destroyed between two steps, and the QPointer has to be tested on every call. The user can press OK during the step that reports 100, before commit() has run. If commit() then fails, stop() finds no dialog to unload and calls Ativado(true) once more, exactly as the present failure block does.

The callback given to the dialog must still capture only the Launch pointer. This is now more important than before, because after finish() the dialog outlives the ConversionDisplay that created it, and a captured this would dangle when the user presses OK. One limit of the destructor is that it is implicitly noexcept, so an exception from Unload() or Ativado(true) during unwinding would end the program. I accept that, because both calls only change the state of widgets, and the reported failure calls stop() explicitly, outside the destructor.

Tests should pin down both endings. After a success the window is disabled, the dialog stands at 100, and OK enables the window. After a reported failure the window is enabled, no override cursor is left, and the expected message is the last one. The exception case is the one that matters most, but it needs some way to make the conversion throw after the window is disabled. Whether the existing test set-up offers one still has to be checked.

@@ -3,8 +3,8 @@
  * out the layout conversion. Opening the Convert menu greys the layout the selected image already
  * has; each of its items passes an extension to convertTo. That opens the source and a replacing
  * target through OpenConversionFiles, runs ConvertRom with progress callbacks, and commits the
- * target only on success. The window is disabled meanwhile, so each way out after that point has
- * to lead to its being enabled again.
+ * target only on success. The window is disabled meanwhile; ConversionDisplay enables it again on
+ * each way out, exceptions included, that does not leave this to the progress dialog's OK.
  */
 #include "tools/rom_tools.h"
 #include "tools/form_guard.h"
@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <exception>
 #include <optional>
@@ -35,6 +36,79 @@
 using platform::kMsgCritical;
 using platform::MsgBox;
 using platform::ReplacingFile;
+
+namespace {
+
+// What the user sees of a conversion: the main window disabled, the progress dialog and the wait
+// cursor. Once begin() has disabled the window, finish() leaves enabling it to the dialog's OK
+// and stop() enables it at once. The destructor stops a conversion that reached neither, so an
+// exception cannot leave the window disabled behind a dialog that refuses to close.
+class ConversionDisplay
+{
+public:
+    // progress is the tools' own pointer to the dialog; begin() sets it.
+    ConversionDisplay(window::Launch& launch, QPointer<services::frmPorcento>& progress)
+        : m_launch(launch), m_progress(progress)
+    {
+    }
+    ~ConversionDisplay() { stop(); }
+    ConversionDisplay(const ConversionDisplay&) = delete;
+    ConversionDisplay& operator=(const ConversionDisplay&) = delete;
+
+    // The test keeps a cursor that is already set from being built a second time.
+    void showHourglass()
+    {
+        if (!m_hourglass)
+            m_hourglass.emplace();
+    }
+
+    void begin()
+    {
+        // Set first, so that stop() also undoes a begin() that fails halfway.
+        m_running = true;
+        m_launch.Ativado(false);
+        window::Launch* launch = &m_launch;
+        // The callback holds the window's pointer rather than this, because after finish() the
+        // dialog outlives this object.
+        m_progress = new services::frmPorcento(launch, [launch] { launch->Ativado(true); });
+        m_progress->show();
+    }
+
+    void step(int percent)
+    {
+        // Tested on each call, because processEvents() below can let the dialog close and be
+        // destroyed between two steps; the QPointer is then null.
+        if (m_progress)
+            m_progress->setProgresso(percent);
+        QCoreApplication::processEvents();
+    }
+
+    void finish()
+    {
+        if (m_progress)
+            m_progress->setProgresso(100);
+        m_running = false;
+    }
+
+    void stop()
+    {
+        m_hourglass.reset();
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_progress)
+            m_progress->Unload();
+        m_launch.Ativado(true);
+    }
+
+private:
+    window::Launch& m_launch;
+    QPointer<services::frmPorcento>& m_progress;
+    std::optional<widgets::WaitCursor> m_hourglass;
+    bool m_running = false;
+};
+
+} // namespace
 
 // As a QObject child of the window, the object is deleted with it, which keeps the m_launch
 // reference valid for as long as handlers can run.
@@ -187,40 +261,26 @@
 {
     if (m_launch.selectedEntry().isEmpty() || refusesUnheldName(selectedFile()))
         return;
-    // Empty until the cursor is wanted: for kExtMd from here on, for kExtBin once the progress
-    // dialog shows, otherwise when the conversion reports the header written.
-    std::optional<widgets::WaitCursor> hourglass;
+    // Declared before the files, so that an exception closes them before the window is enabled.
+    // The cursor is wanted for kExtMd from here on, for kExtBin once the progress dialog shows,
+    // otherwise when the conversion reports the header written.
+    ConversionDisplay display(m_launch, m_progress);
     if (extension == kExtMd)
-        hourglass.emplace();
+        display.showHourglass();
     BinaryFile source;
     std::unique_ptr<ReplacingFile> target;
     if (!OpenConversionFiles(extension, source, target))
         return;
     const QString type = cart::GetRomType(source);
 
-    m_launch.Ativado(false);
-    window::Launch* launch = &m_launch;
-    // The callback holds the window's pointer rather than this, so it needs nothing from the
-    // RomTools object.
-    m_progress = new services::frmPorcento(&m_launch, [launch] { launch->Ativado(true); });
-    m_progress->show();
+    display.begin();
     if (extension == kExtBin)
-        hourglass.emplace();
+        display.showHourglass();
 
     ConversionSteps steps;
-    // Both callbacks refer to locals or members of this call and are used only while ConvertRom
-    // runs. The test keeps a cursor that is already set from being built a second time.
-    steps.headerWritten = [&hourglass] {
-        if (!hourglass)
-            hourglass.emplace();
-    };
-    steps.progress = [this](int percent) {
-        // Tested on each call, because processEvents() below can let the dialog close and be
-        // destroyed between two steps; the QPointer is then null.
-        if (m_progress)
-            m_progress->setProgresso(percent);
-        QCoreApplication::processEvents();
-    };
+    // Both callbacks refer to a local of this call and are used only while ConvertRom runs.
+    steps.headerWritten = [&display] { display.showHourglass(); };
+    steps.progress = [&display](int percent) { display.step(percent); };
     QString error;
     bool ok = ConvertRom(source, type, extension, target->file(), steps, &error);
     // commit() is reached only after a complete conversion. If it fails, the error text is
@@ -234,17 +294,13 @@
         target->discard();
         // The wait cursor and the dialog go before the message appears, and the window is enabled
         // here because the user will not press the dialog's OK.
-        hourglass.reset();
-        if (m_progress)
-            m_progress->Unload();
-        m_launch.Ativado(true);
+        display.stop();
         MsgBox(error.isEmpty() ? QStringLiteral("The conversion failed.") : error, kMsgCritical);
         return;
     }
     // On success the dialog stays open at 100 and the window stays disabled until its OK runs the
-    // callback given above.
-    if (m_progress)
-        m_progress->setProgresso(100);
+    // callback given in begin().
+    display.finish();
     m_launch.MontaFile();
 }
 
